The two sampler tests that start real children can go wrong for reasons unrelated to the code they check. The arguments test means to wait for the helper, but setpriv's command line already carries the helper's arguments, so it can read setpriv, or a process in the middle of its exec. The CPU check trusts that 300 ms gave the spinning child some CPU. A failed assertion also leaves the temporary directory behind, and a failed mkdtemp goes unnoticed. Please make both tests wait for the state they check, fail clearly when it never comes, and always clean up.

The arguments test starts a child through setpriv and loops until "--flag" appears among the arguments that Os_ReadArgs returns. The comment in the loop says it waits for the helper's own arguments. The condition does not say that. setpriv is given the program to run together with that program's arguments, so setpriv's own command line probably contains "--flag" as well, and the loop can end before setpriv has executed anything.

Take the arguments this test passes: "--flag", "two words" and an empty string. While setpriv runs, the vector is something like setpriv, its options, the test binary and then those three strings. std::find succeeds on it, so created is set and the loop stops. Once the helper runs, the vector is the program followed by the three strings, which is four elements. The present condition accepts both vectors and cannot tell them apart.

What happens next depends on timing. If setpriv is still running at the second Os_ReadArgs, ASSERT_GE with 3 holds, the last three strings match, and the test passes without having looked at the helper. If the exec happens between the loop and one of the later reads, the arguments or the environment can read as empty. The machine layer documents that state, and the test then fails although nothing is wrong with the readers.

The vector itself holds the distinction I need. The helper mode is chosen by an environment variable and not by an argument, so the helper's command line is exactly one program name followed by o.args. I therefore wait until the size is o.args.size() + 1 and everything after the first element equals o.args. For this test that means four elements, and setpriv's longer vector no longer qualifies.

I considered checking the size alone. That is too weak, because for a moment after the fork the child may still show the command line of the test binary, and a run with a few flags could happen to have four elements too. I also considered waiting for the process name to stop being setpriv. The header says that the new name is set before the new arguments can be read, so that wait could end in the middle of the exec, which is the very moment to avoid.

With the wait made exact, the size check after it can be exact as well. ASSERT_GE(args->size(), 3u) becomes ASSERT_EQ with 4u, so a stray leading argument now fails the test where the old bound let it through. The comparison of the last three strings stays as it is, and it still covers the blank inside "two words" and the trailing empty argument.

The second timing problem is in the sampler test. It takes one sample, sleeps for 300 ms and takes another, and the spinning child probably has to show a CPU share above zero in that second sample. The sleep only says that wall time passed. On a heavily loaded machine the child may get too little CPU in that window for its counter to move, and then a share of 0 is the correct answer, yet the test would call it an error.

One way out is to keep sampling until the share is positive. I don't want that, because it would also hide a sampler that misses the CPU time once and catches up later. It is better to establish the precondition independently and then demand the result from a single sample. Os_ListProcs gives the process's cpuTime without touching this sampler's memory, so it can serve as that independent reading.

The order of the readings is what makes this sound. The sampler takes its baseline first, and the listing that gives before comes after it, so before is at least the baseline. Suppose the baseline is 200000 units of 100 ns and before is also 200000. Today a second sample that still finds 200000 gives a share of 0. With the wait, the second sample is taken only after a listing has shown more, say 300000, so the difference is at least 100000 and the share has to be above zero.

I keep the 300 ms sleep as the minimum interval. On a machine with CPU to spare the counter will have moved by then, so the wait probably succeeds at its first question and the test takes about as long as it does now. If the child vanishes, the lookup yields an empty optional, which never compares greater than a value, so the wait runs out and the assertion names the cause instead of reporting a puzzling zero.

Both waits have the same shape, so they share one small helper that asks every 10 ms and gives up after 10 s. The present loop gives up after 500 rounds of 10 ms, about 5 s, while the child helpers already allow 10 s for output and for threads, so I take the same limit. A steady clock bounds the wait better than a round count does, because one listing of /proc can itself take noticeable time. When the arguments never settle, the failure message shows the last vector that was read.

The temporary directory has a similar weakness. The test removes it in its last statement, but every ASSERT before that returns from the function, and the first of them, ASSERT_GT on the readlink result, comes right after the directory is made. Any such failure leaves a dorv-names directory behind. In addition, the result of mkdtemp goes straight into a filesystem path, and a null pointer there is undefined behaviour rather than a test failure.

A small owning type settles both points. It keeps an empty path when mkdtemp fails, which the test asserts on at once, and its destructor removes the directory on any way out. I leave the permissions call in the test body, because if it throws there, the object is already complete and still cleans up. The destructor uses the error_code form of remove_all, since it must not throw. The directory is declared before the children are started, so it is destroyed after them.

What the tests should pin down is unchanged in substance: the helper's exact arguments, its environment, the refusal of a wrong start time, and a positive share for a child that has really run. The difference is that each of these is now asked of a process known to be in the right state. The new code names std::function, std::error_code, std::equal and mkdtemp directly, so I include their headers here and don't rely on what the machine headers happen to bring in.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "machine/children.h"
 #include "machine/d_os/os.h"
@@ -44,6 +51,37 @@
     if (p.pid == pid) return &p;
   return nullptr;
 }
+
+// Asks `done` every 10 ms until it holds, for up to 10 s; false if it never does.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The CPU time of a process in a listing apart from any sampler, none when it is not listed.
+std::optional<uint64_t> CpuTimeOf(pid_t pid) {
+  for (const auto& r : d_os::Os_ListProcs())
+    if (r.pid == uint32_t(pid)) return r.cpuTime;
+  return std::nullopt;
+}
+
+// A directory of the test's own, removed whatever way the test ends.
+struct tempDir_t {
+  std::filesystem::path path;  // empty when it could not be made
+  tempDir_t() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "dorv-names-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  tempDir_t(const tempDir_t&) = delete;
+  ~tempDir_t() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -228,10 +266,10 @@
 
 TEST(Sampler, RealChildrenWithArgumentsEnvironmentMemoryAndCpu) {
   // A program name longer than the kernel keeps (15 bytes), reached through a symlink.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "dorv-names-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(tmpl.data());
-  std::filesystem::permissions(dir, std::filesystem::perms(0755));
-  std::filesystem::path link = dir / "Long-Program-Name-Here";
+  const tempDir_t dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
+  std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
+  std::filesystem::path link = dir.path / "Long-Program-Name-Here";
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -256,7 +294,13 @@
   d_os::sampler_t s = d_os::Os_NewSampler();
   EXPECT_GE(s.cores, 1u);
   d_os::Os_Sample(s);
+  // The next sample must show a share for the spinning child only if the child really ran after
+  // this one: on a loaded machine the time alone does not say so, its own counter does.
+  const std::optional<uint64_t> before = CpuTimeOf(cpu.pid);
+  ASSERT_TRUE(before);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitFor([&] { return CpuTimeOf(cpu.pid) > before; }))
+      << "the spinning child got no CPU";
   auto out = d_os::Os_Sample(s);
   EXPECT_TRUE(out.busyValid);
 
@@ -288,7 +332,6 @@
 
   mem.Stop();
   cpu.Stop();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Arguments, ReadOnlyWhileTheStartTimeMatches) {
@@ -298,19 +341,20 @@
   o.env = {"AI_AGENT=claude"};
   o.uid = int(kUid);
   child_t c = Start(o);
-  int64_t created = 0;
-  for (int i = 0; i < 500 && !created; ++i) {
-    // setpriv execs the test binary; wait for the helper's own arguments to appear.
-    auto args = d_os::Os_ReadArgs(uint32_t(c.pid), CreatedOf(c.pid));
-    if (args && std::find(args->begin(), args->end(), "--flag") != args->end())
-      created = CreatedOf(c.pid);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // setpriv execs the test binary, and its own command line ends in the same arguments: the
+  // helper is there once nothing but the program stands before them.
+  std::optional<std::vector<std::string>> args;
+  ASSERT_TRUE(WaitFor([&] {
+    args = d_os::Os_ReadArgs(uint32_t(c.pid), CreatedOf(c.pid));
+    return args && args->size() == o.args.size() + 1 &&
+           std::equal(o.args.begin(), o.args.end(), args->begin() + 1);
+  })) << "last read: "
+      << testing::PrintToString(args.value_or(std::vector<std::string>{}));
+  const int64_t created = CreatedOf(c.pid);
   ASSERT_NE(created, 0);
-  auto args = d_os::Os_ReadArgs(uint32_t(c.pid), created);
+  args = d_os::Os_ReadArgs(uint32_t(c.pid), created);
   ASSERT_TRUE(args);
-  ASSERT_GE(args->size(), 3u);
+  ASSERT_EQ(args->size(), 4u);  // the program and its three arguments
   EXPECT_EQ(std::vector<std::string>(args->end() - 3, args->end()),
             (std::vector<std::string>{"--flag", "two words", ""}));
   auto env = d_os::Os_ReadEnv(uint32_t(c.pid), created);
